The encoder tests judge a stream almost only by what one decoder makes of it. That hides faults: a copy taken from window bytes nothing has written passes when the decoder's buffer starts cleared, and a superfluous final byte can pass too. The far-edge test compares only sizes, although its comment promises a single copy at distance 4095. The tests should also check the streams against the format itself: where copies may start, where the stream ends, its zero padding, and, in the window-edge, long-code and every-distance tests, the symbols written. Existing checks must stay.

ExpectRoundTrip encodes the input, decodes the stream through LzhMemoryStreams and compares the output with the input. After that it only bounds the number of reads. This proves that one decoder recovers the data, but it says little about whether the stream keeps to the format described in payload/lzh_model.h. Whatever the decoder happens to tolerate, the tests tolerate as well.

The clearest gap is the case named "zeros, never copied from the unwritten window". The window starts with 4036 spaces, and the remaining 60 bytes have not been written by anything. The reference decoder in the test helpers clears its whole ring first, so those 60 bytes read as zeros there, and the production decoder's buffer may well look the same. If so, an encoder that copied zeros from there would still pass the round trip, and the case would not test what its name says.

Take 70 zeros as the input. Suppose the encoder started with a copy of 60 at distance 4095, followed by a copy of 10 at distance 0. With a cleared ring the first copy yields 60 zeros and the second repeats the last of them, so the size and equality checks both succeed. A decoder with other contents in that area would produce garbage from the same stream.

The second gap is the end of the stream. The current lines require s.Reads to lie between stream.size() and stream.size() + 2. A decoder reads ahead, so the lower bound is weak. Suppose the last symbol ends exactly at bit 72. Nine bytes are enough, but by the reference rules the decoder fetches a tenth byte before it takes that last bit. A ten-byte stream with a superfluous zero at the end therefore satisfies both bounds. The value of the padding bits is not checked in the round trip at all.

What I need is a reader that takes a stream apart and reports what it found: the symbols, the output, the exact number of bits used, the longest tree code, and whether a copy started out of reach. I call it ReadStream. It uses lzh::OwnedTree and lzh::DistanceCodes, so the format's constants and the tree rules stay defined in one place.

I considered running LzhReferenceDecode through the existing Decode parameter instead. It would add a second opinion on the output, but it has the same cleared ring and exposes neither symbols nor bit positions. The zeros example would still pass. Its read count could reveal the stream length indirectly, but a direct bit count is easier to understand when a check fails.

The central choice in ReadStream is not to use a ring. It starts with a vector of lzh::InitialFill spaces and appends each byte it produces, so the unwritten part of the window does not exist in it. A copy is out of reach exactly when its distance is at least window.size(). In the zeros example, window.size() is 4036 at the first symbol and the distance is 4095, so Reachable becomes false and reading stops with an empty output.

The boundary deserves its own test, because a reader that is off by one would either accuse a correct encoder or miss the fault. A copy of 3 at distance 4035 starts at the very first space and must yield three spaces. The same copy at distance 4036 starts one byte before the fill and must be refused. I build both streams with SymbolCoder, which writes any copy it is told to write. At both levels, 70 zeros must also begin with a literal, since no written byte before them is a zero.

ExpectValidStream turns the result into checks. The stream size must equal (Bits + 7) / 8, so the ten-byte stream from the earlier example fails, because 72 bits give 9. When the last byte is only partly used, its remaining bits must be zero. The worked example "abc" shows the arithmetic: three 9-bit literals make 27 bits, which need 4 bytes. The last byte uses 3 bits, and 0xE0 masked with 0x1F gives 0.

A damaged stream must not hang the reader or make it read outside the vector. Bits past the end count as zeros, and each symbol that does not stop the reading appends at least one byte, so the loop ends. An empty input uses no bits and expects an empty stream, so stream.back() is never called on an empty vector. A copy may overlap the bytes it is producing, hence the copy proceeds byte by byte.

Calling ExpectValidStream from ExpectRoundTrip applies the format checks to the inputs that go through it, at both levels. The existing decode comparison and the read bounds stay, since they still test the production decoder's own behaviour. I drop only the meaningless "+ 0" from the lower bound. I also add a case of 60 zeros, exactly as many as the unwritten part of the window holds.

The far-edge test can now verify what its comment says. Today it only requires the stream for the 4096-byte gap to be more than 40 bytes shorter than the one for the 4097-byte gap. That would still allow, for example, a copy of 59 and one literal. I keep the size comparison and add that the last symbol is a copy of 60 at distance 4095. For the larger gap I only require the last symbol to be shorter than 60. Demanding 60 literals there would be too strict, because random bytes can contain a short accidental repeat.

The two tests that drive SymbolCoder directly gain from the reader as well. The long-code test trusts coder.LongestCode() for its claim about codes above 16 bits, and comparing that number with the length measured from the stream makes the claim independent of the coder. The distance test knows which symbols it put in: 5000 literals, then one copy of 3 for each distance from 0 to 4095. Comparing the whole sequence catches a copy written with a wrong distance that happens to yield the same bytes.

The reader itself must be trustworthy, so the documented byte sequences are also read back into symbols: three literals, a literal with a copy of 9 at distance 0, and a lone copy of 4 at distance 0. The reader uses std::max, and the test already relies on std::shuffle, so I include the algorithm header explicitly. I have not run any of this. The encoder's behaviour at the unwritten window is something I infer from the name of the zeros case, so that check is the first to watch when the tests are built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,80 @@
 constexpr LzhLevel Levels[] = {LzhLevel::Fast, LzhLevel::Best};
 const char* Name(LzhLevel level) { return level == LzhLevel::Fast ? "fast" : "best"; }
 
+// One symbol of a stream: the bytes it stands for and, for a copy, its distance.
+struct Step {
+    int Length;
+    int Distance;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+constexpr Step Literal{1, -1};
+
+// A stream taken apart.
+struct Parse {
+    Steps Symbols;
+    Bytes Output;
+    std::size_t Bits = 0;  // up to the end of the last symbol
+    int LongestCode = 0;   // of the tree codes, in bits
+    bool Reachable = true; // false once a copy starts where nothing has been written
+};
+
+// Takes a stream apart by the rules of the format, one bit at a time. Its window begins with the fill of
+// spaces and has nothing before them: a copy from further back ends the reading.
+Parse ReadStream(const Bytes& stream, std::size_t length) {
+    Parse parse;
+    lzh::OwnedTree owned;
+    const lzh::Tree tree = owned.View();
+    tree.Init();
+    Bytes window(lzh::InitialFill, ' ');
+    const auto nextBit = [&] {
+        const std::size_t at = parse.Bits++;
+        return at / 8 < stream.size() ? (stream[at / 8] >> (7 - at % 8)) & 1 : 0;
+    };
+    while (window.size() < lzh::InitialFill + length) {
+        const std::size_t start = parse.Bits;
+        int n = tree.Child[lzh::Root];
+        while (n < lzh::LeafBase) n = tree.Child[n + nextBit()];
+        parse.LongestCode = std::max(parse.LongestCode, static_cast<int>(parse.Bits - start));
+        const int s = n - lzh::LeafBase;
+        tree.Update(s);
+        if (s < 256) {
+            window.push_back(static_cast<std::uint8_t>(s));
+            parse.Symbols.push_back(Literal);
+            continue;
+        }
+        int v = 0;
+        for (int k = 0; k < 8; ++k) v = v * 2 + nextBit();
+        const auto first = static_cast<std::size_t>(v);
+        for (int k = lzh::DistanceCodes.CodeLength[first] - 2; k > 0; --k) v = v * 2 + nextBit();
+        const Step copy{lzh::CopyLength(s), lzh::DistanceCodes.Upper[first] * 64 + (v & 63)};
+        parse.Symbols.push_back(copy);
+        if (static_cast<std::size_t>(copy.Distance) >= window.size()) {
+            parse.Reachable = false;
+            break;
+        }
+        std::size_t from = window.size() - static_cast<std::size_t>(copy.Distance) - 1;
+        for (int k = 0; k < copy.Length; ++k) window.push_back(window[from++]);
+    }
+    parse.Output.assign(window.begin() + lzh::InitialFill, window.end());
+    return parse;
+}
+
+// Checks that the stream holds the output and nothing else: it ends in the byte of the last symbol's last
+// bit, and the bits after that one are zero.
+Parse ExpectValidStream(const Bytes& stream, const Bytes& output, const std::string& what) {
+    Parse parse = ReadStream(stream, output.size());
+    EXPECT_TRUE(parse.Reachable) << what << ": a copy out of the unwritten window";
+    EXPECT_TRUE(parse.Output == output) << what;
+    EXPECT_EQ(stream.size(), (parse.Bits + 7) / 8) << what;
+    if (parse.Bits % 8 != 0 && !stream.empty()) {
+        EXPECT_EQ(stream.back() & (0xFF >> (parse.Bits % 8)), 0) << what;
+    }
+    return parse;
+}
+
 // Decodes with the input's length and checks that exactly the input comes out: a copy reaching past the end
-// would show as extra bytes.
+// would show as extra bytes. The stream must also keep to the format.
 void ExpectRoundTrip(const Bytes& input, const std::string& what) {
     for (LzhLevel level : Levels) {
         const Bytes stream = LzhEncode(input, level);
@@ -31,7 +104,8 @@
         ASSERT_TRUE(s.Output == input) << what << ' ' << Name(level);
         // Every byte of the stream is needed: the decoder reads at most two bytes beyond its last bit.
         EXPECT_LE(s.Reads, stream.size() + 2) << what << ' ' << Name(level);
-        EXPECT_GE(s.Reads + 0, stream.size()) << what << ' ' << Name(level);
+        EXPECT_GE(s.Reads, stream.size()) << what << ' ' << Name(level);
+        ExpectValidStream(stream, input, what + ' ' + Name(level));
     }
 }
 
@@ -45,6 +119,12 @@
         EXPECT_EQ(LzhEncode(Text("    "), level), (Bytes{0x8D, 0x00, 0x00})) << Name(level);
         EXPECT_TRUE(LzhEncode({}, level).empty()) << Name(level);
     }
+}
+
+TEST(LzhEncoder, WorkedExamplesHoldTheirSymbols) {
+    EXPECT_EQ(ReadStream({0xF6, 0xFB, 0xBD, 0xE0}, 3).Symbols, Steps(3, Literal));
+    EXPECT_EQ(ReadStream({0xF6, 0xC9, 0x00, 0x00}, 10).Symbols, (Steps{Literal, Step{9, 0}}));
+    EXPECT_EQ(ReadStream({0x8D, 0x00, 0x00}, 4).Symbols, (Steps{Step{4, 0}}));
 }
 
 TEST(LzhEncoder, RefusesAnInputItsLengthCannotDescribe) {
@@ -99,6 +179,7 @@
         {"three equal bytes", Bytes(3, 0x20)},
         {"spaces longer than a copy", Bytes(61, ' ')},
         {"zeros, never copied from the unwritten window", Bytes(70, 0)},
+        {"as many zeros as the window has unwritten bytes", Bytes(60, 0)},
         {"a long run", Bytes(1 << 20, 0xAB)},
         {"a period of three", [] { Bytes b; for (int i = 0; i < 10000; ++i) b.push_back(static_cast<std::uint8_t>(i % 3)); return b; }()},
         {"random bytes", Random(200000, 3)},
@@ -110,6 +191,21 @@
     for (std::size_t length = 0; length < 130; ++length) ExpectRoundTrip(Prose(length, 9), "short prose");
 }
 
+// Before the first byte the window holds 4036 spaces and 60 bytes that nothing has written. A decoder with a
+// cleared buffer reads those as zeros, so its output alone does not give away a copy from there.
+TEST(LzhEncoder, StartsNoCopyInTheUnwrittenWindow) {
+    for (int distance : {lzh::InitialFill - 1, lzh::InitialFill}) {
+        lzh::SymbolCoder coder;
+        coder.PutCopy(3, distance);
+        const Parse parse = ReadStream(coder.Finish(), 3);
+        EXPECT_EQ(parse.Reachable, distance < lzh::InitialFill) << distance;
+        EXPECT_EQ(parse.Output, distance < lzh::InitialFill ? Bytes(3, ' ') : Bytes()) << distance;
+    }
+    const Bytes zeros(70, 0);
+    for (LzhLevel level : Levels)
+        EXPECT_EQ(ReadStream(LzhEncode(zeros, level), zeros.size()).Symbols.front(), Literal) << Name(level);
+}
+
 // A repeat of 60 bytes exactly as far back as the window reaches is one copy (distance 4095) at every level
 // of search; one byte further back it is out of reach and costs 60 literals.
 TEST(LzhEncoder, CopiesFromTheFarEdgeOfTheWindow) {
@@ -120,8 +216,13 @@
         input.insert(input.end(), input.begin(), input.begin() + 60);
         ExpectRoundTrip(input, "a repeat " + std::to_string(gap) + " back");
     }
-    for (LzhLevel level : Levels)
-        EXPECT_LT(LzhEncode(inputs[0], level).size() + 40, LzhEncode(inputs[1], level).size()) << Name(level);
+    for (LzhLevel level : Levels) {
+        const Bytes within = LzhEncode(inputs[0], level);
+        const Bytes beyond = LzhEncode(inputs[1], level);
+        EXPECT_LT(within.size() + 40, beyond.size()) << Name(level);
+        EXPECT_EQ(ReadStream(within, inputs[0].size()).Symbols.back(), (Step{60, 4095})) << Name(level);
+        EXPECT_LT(ReadStream(beyond, inputs[1].size()).Symbols.back().Length, 60) << Name(level);
+    }
 }
 
 // Nine symbols counted in a Fibonacci progression, starting at the weight of the ~300 unused symbols, stack
@@ -151,7 +252,11 @@
     coder.PutCopy(60, 4095);
     expected.insert(expected.end(), expected.end() - 4096, expected.end() - 4096 + 60);
     EXPECT_GT(coder.LongestCode(), 16);
-    EXPECT_EQ(LzhDecodeBytes(coder.Finish(), static_cast<std::int32_t>(expected.size())), expected);
+    const Bytes stream = coder.Finish();
+    EXPECT_EQ(LzhDecodeBytes(stream, static_cast<std::int32_t>(expected.size())), expected);
+    const Parse parse = ExpectValidStream(stream, expected, "long codes");
+    EXPECT_EQ(parse.LongestCode, coder.LongestCode());
+    EXPECT_EQ(parse.Symbols.back(), (Step{60, 4095}));
 }
 
 TEST(LzhEncoder, CopiesReachEveryDistance) {
@@ -163,7 +268,11 @@
         const std::size_t from = expected.size() - static_cast<std::size_t>(distance) - 1;
         for (int k = 0; k < 3; ++k) expected.push_back(expected[from + static_cast<std::size_t>(k)]);
     }
-    EXPECT_EQ(LzhDecodeBytes(coder.Finish(), static_cast<std::int32_t>(expected.size())), expected);
+    const Bytes stream = coder.Finish();
+    EXPECT_EQ(LzhDecodeBytes(stream, static_cast<std::int32_t>(expected.size())), expected);
+    Steps symbols(5000, Literal);
+    for (int distance = 0; distance < 4096; ++distance) symbols.push_back({3, distance});
+    EXPECT_TRUE(ExpectValidStream(stream, expected, "every distance").Symbols == symbols);
 }
 
 } // namespace
